The long phrase test types a single phrase of 250 code points, which leaves as parts of 100, 100 and 50. The edges of a part are therefore untested. A phrase that fills its parts exactly could be followed by an empty part, and one that is a single character too long could lose that character, and this test would still pass.

Please let the table vary the length of the phrase, and cover phrases of 100, 101 and 200 code points, including keys clicked right after the digit. The cases for 250 code points must keep what they check today.

The long phrase test builds its text inside the test body, by appending "Olá🙂 " fifty times. That gives 250 code points in 300 UTF-16 units, and the rows can vary the clicks, the parts that go out, the later events, the state of Falar and the failing call, but not the length. Whatever a row says, the phrase leaves as parts of 100, 100 and 50, or stops somewhere along that sequence.

A last part of 50 sits comfortably in the middle of the range. Code that cuts a text into pieces usually goes wrong at the edges: when the length is an exact multiple of the piece, or one more than a multiple. The text going out counts as in progress while its remainder is not empty, so the moment the remainder becomes empty decides when the mode ends and when waiting clicks are released. No row places that moment exactly at the end of a full part.

A length of 200 makes the gap concrete. Suppose the sender asked for another part whenever the previous one was full. With 250 code points the third part has 50, so such a sender would stop there and every present row would pass. With 200 it would send two full parts and then an empty one, recorded as a bare "type ". A row that expects exactly two parts catches that, because the complete event list is compared.

The length belongs in the table as a column. A separate test for the edges would repeat the window setup, the failure setting, the wait and the building of the expected events, and the two copies could drift apart. The existing columns already describe everything else a boundary row needs, so I add `tamanho` as the first column and give the five present rows the value 250. Their clicks, parts, events, states and failing calls stay as they are.

The phrase then has to be built for any length, including 101, which is not a multiple of five. I repeat the same five code points until there are enough, and cut the list of code points to the length asked for. For 250 this gives the same text as today's loop. For 101 it gives twenty repetitions and a final "O", so the second part is recorded as "type O". Cutting the code point list rather than the `QString` matters, since a cut by UTF-16 units could land inside the emoji.

The emoji keeps its purpose at the new lengths. A phrase of 100 code points takes 120 UTF-16 units, so a sender that counted units would still find something left after its first part, and the row for a single part would fail. At 200 code points there are 240 units, and the parts would again break in the wrong places. That property of the text deserves a comment beside the code that builds it.

The part size appears as a literal 100 in the expected events, and the new checks need it too, so I give it a name in the anonymous namespace. `Digitacao::FATIA` holds the same number and is reachable, but I prefer not to use it. The lengths 100, 101 and 200 are interesting only because a part is 100 code points. If the expectation followed the program's constant, a changed part size could leave some rows passing while they no longer tested an edge. With the test's own number, a change in the program has to be met by a deliberate look at the table.

The checks straight after the click on 9 need the most care. Today they require one recorded event and a text in progress, and the second of these is false for 100 code points, where nothing remains. I compare `em_andamento()` with whether the length exceeds one part. For 250, 101 and 200 that demands true, as strictly as before, and for 100 it demands false. The count of one event holds at every length, because call 0 succeeds in each row.

The state of Falar can be checked at the same point. While parts remain the key must still be on, which the row that clicks "Falar ✓" in the middle of a phrase already relies on. After a phrase of exactly one part the mode should already be over, without a turn of the event loop. The header of `Digitacao` says that a short text goes out whole before `iniciar()` returns, and 100 code points fit in one part, so I expect this to hold there as well.

The clicks also deserve a check before the event loop runs again. At present the events are compared only at the end, so the order shows that x came after the phrase, but not whether the click was held or acted on immediately. With 101 code points and a click on x, the recorder must still hold one event after the click, and the final list must be the first 100 code points, then "type O", then "type x". With 100 code points and the same click, the recorder must hold two events at once, because there is nothing to wait for.

That count can be stated for all rows together: one event while the phrase is in progress, otherwise one plus the number of later events. It also fits the present rows that stop the phrase. Turning Falar off or clicking Esc sends nothing, and the x that waited is dropped, so the count stays at one for them too.

For 101 code points I want more than the plain case, since a remainder of one character is the smallest thing that can still be waited for, stopped or fail. One row has x wait for it and another has Esc stop it, which leaves one part and Falar off. A third makes call 1 fail, which is that single character, and expects one part and Falar still on, as the 250 row with a failed second part does. For 200 the plain row and the row with a waiting x are enough, because the stop and the failure there would repeat what 250 already shows.

Two comments stop being true once the length varies. The one above the table says that the clicks always meet a phrase in progress, which is wrong for 100 code points, so it has to be limited to phrases longer than one part. The one in the loop that builds the expected events says that the last part is shorter, which is wrong for 100 and 200. It should say that the last part may be shorter and keep 250 as its example.

The loop over the expected parts otherwise keeps its logic. It takes as many slices of the code point list as the row names, so a row that names too many parts would expect a bare "type " and fail against a correct program. The conversion back to `QString` is now needed both there and where the phrase is built, so a small helper holds the cast. The final comparison of the whole event list and of Falar, and the wait before them, stay as they are for every row.

@@ -39,6 +39,25 @@
 // correctly.
 QByteArray numeradas_json(const QString &digito, const QString &frase) {
     return QJsonDocument(QJsonObject{{digito, frase}}).toJson();
+}
+
+// The code points that go out at a time. Written out here rather than taken from Digitacao, so
+// that a change of the size is noticed by the rows that lie at the edge of a part.
+constexpr int PONTOS_POR_PARTE = 100;
+
+QString de_pontos(const QList<uint> &pontos) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(pontos.constData()),
+                             pontos.size());
+}
+
+// A phrase of `tamanho` code points, some outside the basic plane. Each repetition is five code
+// points but six UTF-16 units because of the emoji, so parts counted in units would break at
+// other places than those the test expects.
+QString frase_de(int tamanho) {
+    QString texto;
+    for (int i = 0; i < tamanho; i += 5)
+        texto += QStringLiteral("Olá🙂 ");
+    return de_pontos(texto.toUcs4().mid(0, tamanho));
 }
 
 // The digit 7 has no phrase here; the rows for a digit without one depend on that.
@@ -180,8 +199,10 @@
 }
 
 // The clicks are made when the first part is already out and before the event loop runs again, so
-// they always meet a phrase in progress.
+// they meet a phrase in progress wherever it is longer than one part.
 void TestTecladoFrases::frase_longa_data() {
+    // The length of the phrase in code points.
+    QTest::addColumn<int>("tamanho");
     QTest::addColumn<QStringList>("cliques");
     // The parts of the phrase that went out, then the other events.
     QTest::addColumn<int>("partes");
@@ -191,33 +212,47 @@
     QTest::addColumn<int>("falha");
 
     QTest::newRow("a long phrase goes out whole, a part at a time, and ends the mode")
-        << QStringList{} << 3 << QStringList{} << false << -1;
+        << 250 << QStringList{} << 3 << QStringList{} << false << -1;
     QTest::newRow("a key clicked meanwhile waits for the phrase")
-        << QStringList{"%x", "Enter"} << 3 << QStringList{"type x", "down Enter", "up Enter"}
-        << false << -1;
+        << 250 << QStringList{"%x", "Enter"} << 3
+        << QStringList{"type x", "down Enter", "up Enter"} << false << -1;
     QTest::newRow("Falar turned off stops what remains and drops the clicks that waited")
-        << QStringList{"%x", "Falar ✓"} << 1 << QStringList{} << false << -1;
+        << 250 << QStringList{"%x", "Falar ✓"} << 1 << QStringList{} << false << -1;
     QTest::newRow("Esc stops what remains and does not go out")
-        << QStringList{"Esc"} << 1 << QStringList{} << false << -1;
+        << 250 << QStringList{"Esc"} << 1 << QStringList{} << false << -1;
     // Call 0 is the first part and call 1 the second, so one part is recorded. The x that waited
     // is dropped as well.
     QTest::newRow("a failed part stops it and keeps the mode for another try")
-        << QStringList{"%x"} << 1 << QStringList{} << true << 1;
+        << 250 << QStringList{"%x"} << 1 << QStringList{} << true << 1;
+
+    // The edges of a part: exactly one, one code point more, and exactly two.
+    QTest::newRow("exactly one part goes out whole at the click")
+        << 100 << QStringList{} << 1 << QStringList{} << false << -1;
+    QTest::newRow("a key clicked after exactly one part is not held back")
+        << 100 << QStringList{"%x"} << 1 << QStringList{"type x"} << false << -1;
+    QTest::newRow("one character beyond a part goes out as a part of its own")
+        << 101 << QStringList{} << 2 << QStringList{} << false << -1;
+    QTest::newRow("a key clicked meanwhile waits for the one character left")
+        << 101 << QStringList{"%x"} << 2 << QStringList{"type x"} << false << -1;
+    QTest::newRow("Esc stops the one character left")
+        << 101 << QStringList{"Esc"} << 1 << QStringList{} << false << -1;
+    QTest::newRow("the one character left fails and keeps the mode")
+        << 101 << QStringList{} << 1 << QStringList{} << true << 1;
+    QTest::newRow("two full parts are followed by no empty one")
+        << 200 << QStringList{} << 2 << QStringList{} << false << -1;
+    QTest::newRow("a key clicked meanwhile waits for the second full part")
+        << 200 << QStringList{"%x"} << 2 << QStringList{"type x"} << false << -1;
 }
 
 void TestTecladoFrases::frase_longa() {
+    QFETCH(int, tamanho);
     QFETCH(QStringList, cliques);
     QFETCH(int, partes);
     QFETCH(QStringList, depois);
     QFETCH(bool, falar);
     QFETCH(int, falha);
 
-    // 250 code points, some outside the basic plane: parts of 100, 100 and 50.
-    QString longa;
-    // Five code points each time, but six UTF-16 units because of the emoji: 250 code points in
-    // 300 units. Parts counted in units would break at other places than those expected below.
-    for (int i = 0; i < 50; ++i)
-        longa += QStringLiteral("Olá🙂 ");
+    const QString longa = frase_de(tamanho);
     Janela j;
     QVERIFY(j.home.write(".teclado_frases.json", numeradas_json("9", longa)));
     j.reiniciar();
@@ -226,11 +261,17 @@
     j.rec->fail_at(falha);
     j.clicar("Falar");
     j.clicar("#9");
-    // The first part went out at the click; the rest waits for the event loop.
+    // The first part went out at the click; the rest, where there is any, waits for the event
+    // loop with Falar still on.
+    const bool em_curso = tamanho > PONTOS_POR_PARTE;
     QCOMPARE(j.rec->events.size(), 1);
-    QVERIFY(w.digitacao->em_andamento());
+    QCOMPARE(w.digitacao->em_andamento(), em_curso);
+    QCOMPARE(w.btn_falar->isChecked(), em_curso);
     for (const QString &c : cliques)
         j.clicar(c);
+    // No click sends anything while the phrase is in progress; after a single part there is
+    // nothing to wait for, and the keys went out as they were clicked.
+    QCOMPARE(j.rec->events.size(), em_curso ? 1 : 1 + depois.size());
     QTRY_VERIFY(!w.digitacao->em_andamento());
     // Leaves time for clicks that were held back, and for a stray further part to show itself in
     // the rows where the phrase was stopped.
@@ -240,11 +281,9 @@
     // Cutting a list of code points cannot split the two halves of an emoji.
     const QList<uint> pontos = longa.toUcs4();
     for (int i = 0; i < partes; ++i) {
-        // The last part is shorter: mid(200, 100) gives the 50 code points that are left.
-        const QList<uint> parte = pontos.mid(i * 100, 100);
+        // The last part may be shorter: of 250 code points, mid(200, 100) gives the 50 left.
         esperado << QStringLiteral("type ") +
-                        QString::fromUcs4(reinterpret_cast<const char32_t *>(parte.constData()),
-                                          parte.size());
+                        de_pontos(pontos.mid(i * PONTOS_POR_PARTE, PONTOS_POR_PARTE));
     }
     esperado += depois;
     QCOMPARE(j.rec->events, esperado);
